Hosts may assign fog settings and read the camera or light every frame, so those uses should cost no device traffic. The camera tests barely guard this: only one repeated fog mode is checked, straight after a pixel fog set-up. Please extend them to confirm that the device gets no calls when Linear or Exponential fog is assigned again, when the fog factor alone changes, when the orthographic camera or the stored light is read back, and when a light is set before Startup. If a check fails, it should say which use sent what.

The cost that matters for this control is what reaches the device on each frame. A host that redraws continuously tends to assign its settings again without checking whether they changed, and it reads the camera and light for its own calculations. If one of those uses started sending render states or transforms, every frame would pay for it, and tests that only compare final values would still pass. The useful work in a test file is therefore to pin the absence of traffic.

Today the fog test has one such check. It calls SetupPixelFog(1, 0.5f), clears the recording log, assigns eFog::Linear and expects the log to have no lines. That is the right kind of assertion, but it covers one mode, reached through a pixel fog set-up. The ordinary sequence, where a host assigns a mode and then assigns the same mode again, is not what that block exercises, and neither is Exponential.

The light test has a similar gap. It sets a light before Startup, starts the device and compares Diffuse.g with 0.5. That shows the value survives, but it does not show that storing or reading it stays off the device. The orthographic loop compares matrices and distances for 38 and 19, and again says nothing about what reading them costs.

I considered measuring time instead, but a timing assertion would depend on the machine and would be noisy for calls this small. The recording log gives an exact answer: it holds one line per backend call, so an empty list means no work was passed on. I also avoid expecting particular line texts or a particular number of lines for calls that do send something, because that would tie the tests to details that are free to change.

Each of these checks needs the same three steps: clear the log, run the use, and require an empty log while printing whatever is there. Repeating that five times would bury the cases, so I put the steps in a small template, expectNoDeviceCalls, which takes a description and a callable. The assertion inside it is the same isEmpty test on the log lines that the fog block already makes, so moving that block onto it weakens nothing. The description goes into the failure message because a failure is reported at a line inside the shared helper, and without the description the reader would not know which use was responsible.

For fog I add a separate test, so that the sequence of modes in the existing one is not disturbed. It sets the factor to 0.5 and goes through Exponential and then Linear. For each mode it assigns the mode, checks that the device's table mode equals the mode's number, and assigns it once more with the log watched. Exponential should leave 2 in D3DRS_FOGTABLEMODE and Linear should leave 1, and the second assignment should leave the log empty in both cases. Checking the table mode first matters, because a fog setter that did nothing at all would also produce an empty log.

The factor deserves its own case, because it is easy to assume that assigning it updates the device. The fogFactor setter only stores the number in the control. With Linear fog on and a factor of 0.5, the device holds a density of 0.05, a tenth of the factor. Assigning 0.2 should send nothing and leave that density at 0.05, not 0.02. Linear comes last in the loop so that this density is the one in force when the factor changes.

For the camera I read the values after the loop has finished at distance 19. The expected distance is 19 and the visible height is 19 times 0.828427, about 15.74, with the same 0.01 tolerance that the loop uses. Keeping the value checks inside the watched callable means the test proves both that the answers are right and that they come from the control's own copies. This runs before orthographic mode is switched off, so the matrix is still the orthographic one.

For the light, the first setLight runs before any device has been started, so nothing should be logged. After Startup I read the light back under the same watch and extend the comparison from the green component to red 1.0, blue 0.25 and the direction's y of -1.0. The later setLight, which does have to reach the device, stays outside the watched part.

One thing I leave out deliberately is assigning None twice. It is probably silent as well, but the present checks only demonstrate silence for a mode that is switched on, and I would want to read the fog setter before stating more. The control itself needs no change for any of this. The comment at the top of the tests does need a sentence, since it describes them purely as reading values back from the device.

@@ -2,7 +2,8 @@
  * Tests how sfCanvas hands camera, projection, light and fog to the device of the recording test
  * adapter. Each test builds a CanvasHost, starts the device and puts the default states on it,
  * then reads the values back from the device. Fog density, start and end are float bits stored in
- * DWORD render states, so bitsAsFloat reads them as floats.
+ * DWORD render states, so bitsAsFloat reads them as floats. What a host may do every frame at no
+ * cost to the device is checked against the recording log, which has to stay empty meanwhile.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 float bitsAsFloat(DWORD bits)
 {
     return DWORDToFloat(bits);
+}
+
+// Runs use and expects that it sends the device nothing; what names the use in a failure, ahead of
+// the backend calls it made.
+template <class F>
+void expectNoDeviceCalls(const CanvasHost& host, const char* what, F&& use)
+{
+    host.log().clear();
+    use();
+    EXPECT_TRUE(host.log().lines().isEmpty())
+        << what << " sent:\n" << host.log().lines().join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -47,6 +59,12 @@
         c.d3dd()->GetTransform(D3DTS_PROJECTION, &onDevice);
         EXPECT_FLOAT_EQ(onDevice._22, c.projectionMatrix()._22);
     }
+    // Reading the camera is answered from the control's own copies, here those of distance 19.
+    expectNoDeviceCalls(host, "reading the camera", [&] {
+        EXPECT_TRUE(c.Orthogonal());
+        EXPECT_FLOAT_EQ(c.cameraDistance(), 19.0f);
+        EXPECT_NEAR(2.0f / c.projectionMatrix()._22, 19.0f * 0.828427f, 0.01f);
+    });
     c.Orthogonal(false);
     EXPECT_EQ(host.renderState(D3DRS_LOCALVIEWER), DWORD(TRUE));
 }
@@ -80,15 +98,37 @@
 
     // The same mode again changes nothing on the device.
     c.SetupPixelFog(1, 0.5f);
-    host.log().clear();
-    c.fog(eFog::Linear);
-    EXPECT_TRUE(host.log().lines().isEmpty()) << host.log().lines().join(QLatin1Char('\n')).toStdString();
+    expectNoDeviceCalls(host, "Linear after SetupPixelFog(1)", [&] { c.fog(eFog::Linear); });
 
     // The fog colour follows the background while fog is on.
     c.BackColor(0xFF0000);
     EXPECT_EQ(host.renderState(D3DRS_FOGCOLOR), 0x000000FFu);
     c.fog(eFog::None);
     EXPECT_EQ(host.renderState(D3DRS_FOGENABLE), DWORD(FALSE));
+}
+
+// A host may assign its fog settings every frame: a mode that is already on sends nothing, and a
+// new factor is only stored, so the device keeps the density it has.
+TEST(CanvasCamera, FogAssignedAgainSendsNothingToTheDevice)
+{
+    CanvasHost host;
+    sfCanvas& c = *host.canvas;
+    c.Startup();
+    c.initDefaults();
+
+    for (const eFog mode : {eFog::Exponential, eFog::Linear}) {
+        c.fogFactor(0.5f);
+        c.fog(mode);
+        // The mode's number is the device's table mode.
+        EXPECT_EQ(host.renderState(D3DRS_FOGTABLEMODE), DWORD(mode));
+        expectNoDeviceCalls(host, "the fog mode already on", [&] { c.fog(mode); });
+        EXPECT_EQ(c.fog(), mode);
+    }
+
+    // Linear is on with a tenth of 0.5 as its density.
+    expectNoDeviceCalls(host, "a new fog factor", [&] { c.fogFactor(0.2f); });
+    EXPECT_FLOAT_EQ(c.fogFactor(), 0.2f);
+    EXPECT_FLOAT_EQ(bitsAsFloat(host.renderState(D3DRS_FOGDENSITY)), 0.05f);
 }
 
 // A light set before Startup is only stored, and light() still returns it. After Startup the next
@@ -98,9 +138,15 @@
 {
     CanvasHost host;
     sfCanvas& c = *host.canvas;
-    c.setLight(1.0f, 0.5f, 0.25f, 0.0f, -1.0f, 0.0f);
+    expectNoDeviceCalls(host, "a light set before Startup",
+                        [&] { c.setLight(1.0f, 0.5f, 0.25f, 0.0f, -1.0f, 0.0f); });
     c.Startup();
-    EXPECT_FLOAT_EQ(c.light().Diffuse.g, 0.5f);
+    expectNoDeviceCalls(host, "reading the light", [&] {
+        EXPECT_FLOAT_EQ(c.light().Diffuse.r, 1.0f);
+        EXPECT_FLOAT_EQ(c.light().Diffuse.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.light().Diffuse.b, 0.25f);
+        EXPECT_FLOAT_EQ(c.light().Direction.y, -1.0f);
+    });
     c.setLight(0.2f, 0.4f, 0.6f, 1.0f, 2.0f, 3.0f);
     D3DLIGHT8 onDevice;
     ASSERT_EQ(c.d3dd()->GetLight(0, &onDevice), D3D_OK);
